The command tests start the program in three separate hand-written ways, and these differ in whether they check that it started and whether they close its standard input. The rule for finding a key's value in the settings text is also written out twice. For a key that is absent, both copies return or overwrite part of the section header instead of noticing. We want one way to run the program and one way to find a stored value, with an absent key treated as absent. The existing checks on exit codes and printed text must stay, so that a change to either rule is made once.

Two pieces of knowledge are repeated in these tests. One is how to run the program: start it, feed it, wait up to 30 seconds, then collect the exit code and both output streams. The other is how to find a key's value in the settings text. Each copy is short, but the copies have drifted apart, and the drift is the better reason to merge them.

The program is started in three places. runProject checks waitForStarted, writes the input, closes the write channel and waits. The check for an unreadable settings file builds its own QProcess, closes the channel, but never checks that the program started. The existing runCli neither checks the start nor closes standard input, although its comment says there is nothing on standard input. A command that read to the end of its input would therefore hang there until the wait runs out.

The results also come back in two shapes. runProject returns a CommandRun, while runCli returns a QByteArray and writes the exit code through a pointer. That is why the CRS test carries a mutable code variable through three calls. It is also why one of those calls needs a comment to explain that its return value is dropped and that the next line checks the code.

I make runCli the single place that owns a QProcess. It takes the arguments and an optional input text, and it returns a CommandRun. runProject keeps its signature and only does what is specific to it: it writes the settings to a temporary file and puts project, --ini and the path in front of the caller's options. The temporary directory lives in runProject until runCli has returned, so the file still exists for the whole run.

The CRS test searches standard output and standard error joined together, and I do not want to narrow or widen that. The message that names Oblique Stereographic probably goes to standard error, but the current check does not say so. CommandRun therefore also keeps standard output whole in a new member, output, and a small printed() function returns output followed by errors. That is the same text, in the same order, that the old runCli returned.

I considered rebuilding that text from lines instead of storing output. It would not be faithful, because splitting with getline drops the newlines and loses whether the last line had one. Storing one more string in a test helper costs nothing that matters, and the line splitting can then read from it directly.

The second duplication is the search for a newline, the key and an equals sign, followed by a search for the next newline. with does it to rewrite a line, and the lookup lambda does it to read a value. The lambda has its own offset arithmetic, at + key.size() + 2, and needs a worked example in its comment to be believable. Its comment even says that it reads values the same way with finds them, which is a good sign that one function should do it.

The new storedValue returns an optional std::string_view into the settings text. A view suits both users. The lambda turns it into the optional string that the lookup must return, and with gets the position to replace from the view's data pointer and size. Returning a std::string instead would serve the lambda, but with would then have to search a second time to learn where the value stands.

Take the line Z_Shift=-129.7. Today the lambda finds the preceding newline at position at, starts at at + 9 and takes six characters, which gives -129.7. In storedValue the searched text, a newline plus Z_Shift=, is nine characters long, so the value starts at the same at + 9 and ends at the same newline. The result is again -129.7. Similarly, with(ini, "Scale_PPM", "") still leaves the line Scale_PPM=, because the old value is replaced by an empty one and the key stays.

Absent keys are where the present code is wrong. If find returns npos, then at + 1 wraps to 0 and end becomes the end of the first line. For the settings that begin with [GEODETIC_PARAMETERS], a lookup of an absent EPSG_Code starts at offset 10 and takes 11 characters, so it answers PARAMETERS] as though that were stored. With storedValue the answer is nothing, which is what the lookup is documented to give for a missing key.

This is probably not hypothetical. readGeodeticParameters goes through 28 keys, including those that record an EPSG code and its transformation, and the hand-written settings probably lack these two. The wrong text most likely does no harm today, since those fields describe where the parameters came from and should not affect the projected position. Still, the comparison between the program and the library should start from the same parameters on both sides.

with has the same flaw in a more dangerous form. A misspelt key, say Z_Shfit with the value -129.7, replaces the section header with Z_Shfit=-129.7 and raises no complaint, so the test then runs on damaged settings. I use value() on the optional there. A missing key throws std::bad_optional_access, which GoogleTest reports as a failure of the test that made the mistake. Silently returning the text unchanged would hide the typo just as well as the present code does.

A few small differences follow from sharing runCli. The CRS runs now check that the program started and get their standard input closed, and the crs command should not mind because it probably reads no input. For the unreadable settings file, the wait is now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test. A timeout still fails the test, and the exit code must still be 2.

No new test case is needed, because the helpers are exercised by the checks that already use them. Those checks must keep their meaning: the search output still has to begin with the EPSG:23035 line, the refusal still has to exit with 2 and name the method, and the settings must still be unchanged after a refusal. With runCli defined beside runProject, the second opening of the same namespace serves no purpose, so the CRS test joins the first one. The comment on the settings text must also name storedValue as the code that relies on every key following a newline.

@@ -15,19 +15,23 @@
 namespace nivora::geodesy {
 namespace {
 
-// What one run of the program leaves behind: the exit code, standard output split at each newline
-// with the newline dropped, and standard error kept whole so failed assertions can stream it.
+// What one run of the program leaves behind: the exit code, standard output whole and split at
+// each newline with the newline dropped, and standard error kept whole so failed assertions can
+// stream it.
 struct CommandRun {
     int exitCode = -1;
+    std::string output;
     std::vector<std::string> lines;
     std::string errors;
+
+    // Standard output followed by standard error, to search both at once.
+    std::string printed() const { return output + errors; }
 };
 
 // Settings on the WGS-84 ellipsoid with all seven datum-shift terms zero, Transverse Mercator on
 // Central_Meridian 27 with scale 0.9996 and false easting 500000, and the e/cb Lambert keys
 // present but off (cbUseLCCProjection=0). The InverseFlattening key carries the flattening itself,
-// about 0.00335. Every key starts right after a newline, which `with` and the lookup lambda below
-// depend on.
+// about 0.00335. Every key starts right after a newline, which `storedValue` below depends on.
 const char* kWgs84Zone27 =
     "[GEODETIC_PARAMETERS]\n"
     "SemiMajorAxis=6378137.0\nInverseFlattening=0.0033528106647474\n"
@@ -38,27 +42,32 @@
     "eLCCSP1=40\neLCCSP2=42\neLCCSF=1\neLCCCP=39\neLCCM=29\neLCCFE=500000\neLCCFN=0\n"
     "cbUseLCCProjection=0\ncLambert1=0\n";
 
-// Returns a copy of the settings with one key's whole line rewritten. The key must be present and
-// followed by a newline. Because ini is taken by value, calls nest without touching the caller's
-// text, e.g. with(ini, "Scale_PPM", "") leaves the line "Scale_PPM=".
-std::string with(std::string ini, const std::string& key, const std::string& value) {
+// The value stored for one key, as a view into the settings text: everything between "key=" and
+// the end of that line. Nothing when no line starts with the key.
+std::optional<std::string_view> storedValue(const std::string& ini, std::string_view key) {
     // Searching for "\n" + key + "=" matches the key only at the start of a line and only as a
     // whole name, so "X_Shift" cannot match inside another key.
-    const std::size_t at = ini.find("\n" + key + "=");
-    const std::size_t end = ini.find('\n', at + 1);
-    // The span from the character after the newline up to the closing newline is the whole old
-    // line, so the old value goes entirely and the line break stays.
-    return ini.replace(at + 1, end - at - 1, key + "=" + value);
-}
-
-CommandRun runProject(const std::string& ini, const QStringList& options,
-                      const std::string& input) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("NivoraDW.INI"));
-    test::writeFile(path, QByteArray::fromStdString(ini));
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t at = ini.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return std::string_view(ini).substr(from, ini.find('\n', from) - from);
+}
+
+// Returns a copy of the settings with one key's value replaced. The key must be present: value()
+// throws for a missing one, which fails the test. Because ini is taken by value, calls nest
+// without touching the caller's text, e.g. with(ini, "Scale_PPM", "") leaves the line
+// "Scale_PPM=".
+std::string with(std::string ini, const std::string& key, const std::string& value) {
+    const std::string_view old = storedValue(ini, key).value();
+    const auto at = static_cast<std::size_t>(old.data() - ini.data());
+    return ini.replace(at, old.size(), value);
+}
+
+// Runs the binary with the given arguments and the given text on standard input.
+CommandRun runCli(const QStringList& args, const std::string& input = {}) {
     QProcess p;
-    QStringList args{QStringLiteral("project"), QStringLiteral("--ini"), path};
-    p.start(QStringLiteral(NIVORA_CLI_PATH), args + options);
+    p.start(QStringLiteral(NIVORA_CLI_PATH), args);
     EXPECT_TRUE(p.waitForStarted());
     p.write(QByteArray::fromStdString(input));
     // Closing standard input gives the program end of input. Without it, a program reading to the
@@ -69,11 +78,22 @@
     r.exitCode = p.exitCode();
     // Output is read only after the process has finished. getline also yields a last line that has
     // no trailing newline.
-    std::istringstream out(p.readAllStandardOutput().toStdString());
+    r.output = p.readAllStandardOutput().toStdString();
+    std::istringstream out(r.output);
     for (std::string line; std::getline(out, line);)
         r.lines.push_back(line);
     r.errors = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs `project` on a settings file that holds the given text.
+CommandRun runProject(const std::string& ini, const QStringList& options,
+                      const std::string& input) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NivoraDW.INI"));
+    test::writeFile(path, QByteArray::fromStdString(ini));
+    const QStringList args{QStringLiteral("project"), QStringLiteral("--ini"), path};
+    return runCli(args + options, input);
 }
 
 // Parses three whitespace-separated numbers. If fewer than three scan, it returns an empty vector,
@@ -113,13 +133,8 @@
     // The same parameters through the library give the same text.
     auto projector =
         FixProjector::take(readGeodeticParameters([&](std::string_view, std::string_view key) {
-            // Reads each value the same way `with` finds it. The first argument is ignored. For
-            // "\nZ_Shift=-129.7\n", at + 7 + 2 skips the newline, the key and the '=', and the
-            // length end - at - 9 takes the six characters "-129.7".
-            const std::size_t at = ini.find("\n" + std::string(key) + "=");
-            const std::size_t end = ini.find('\n', at + 1);
-            return std::optional<std::string>(
-                ini.substr(at + key.size() + 2, end - at - key.size() - 2));
+            // The first argument, the section, is ignored.
+            return std::optional<std::string>(storedValue(ini, key));
         }));
     ASSERT_TRUE(projector);
     // The second position was given without height, so it goes in with height 0.
@@ -201,53 +216,31 @@
     EXPECT_EQ(runProject(kWgs84Zone27, {}, "41\n").exitCode, 2);
     EXPECT_EQ(runProject(kWgs84Zone27, {}, "41 29 0 5\n").exitCode, 2);
 
-    // A settings file that cannot be read ends the run with code 2. Standard input is closed so
-    // the program cannot wait on it.
-    QProcess p;
-    p.start(QStringLiteral(NIVORA_CLI_PATH), {QStringLiteral("project"), QStringLiteral("--ini"),
-                                              QStringLiteral("/nonexistent/NivoraDW.INI")});
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-}
-
-}  // namespace
-}  // namespace nivora::geodesy
-
-namespace nivora::geodesy {
-namespace {
-
-// Runs the binary with the given arguments and nothing on standard input. It stores the exit code
-// through the pointer and returns standard output followed by standard error, so callers can
-// search both at once.
-QByteArray runCli(const QStringList& args, int* exitCode) {
-    QProcess p;
-    p.start(QStringLiteral(NIVORA_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    *exitCode = p.exitCode();
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    // A settings file that cannot be read ends the run with code 2.
+    EXPECT_EQ(runCli({QStringLiteral("project"), QStringLiteral("--ini"),
+                      QStringLiteral("/nonexistent/NivoraDW.INI")})
+                  .exitCode,
+              2);
 }
 
 // A system chosen by its EPSG code is written into the settings, and the
 // program places fixes with it at once.
 TEST(CrsCommand, SearchesWritesTheFieldsAndRefusesByName) {
-    int code = -1;
-    const QByteArray found = runCli(
-        {QStringLiteral("crs"), QStringLiteral("--search"), QStringLiteral("ED50 UTM 35")}, &code);
-    EXPECT_EQ(code, 0);
+    const CommandRun found = runCli(
+        {QStringLiteral("crs"), QStringLiteral("--search"), QStringLiteral("ED50 UTM 35")});
+    EXPECT_EQ(found.exitCode, 0);
     // A search answers with tab-separated fields: code, name, then projection method.
-    EXPECT_TRUE(found.startsWith("EPSG:23035\tED50 / UTM zone 35N\tTransverse Mercator\t"))
-        << found.constData();
+    EXPECT_TRUE(
+        found.printed().starts_with("EPSG:23035\tED50 / UTM zone 35N\tTransverse Mercator\t"))
+        << found.printed();
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("NivoraDW.INI"));
     test::writeFile(ini, kWgs84Zone27);
-    // The exit code is written into `code` and checked on the next line. The printed text is not
-    // used.
-    runCli({QStringLiteral("crs"), QStringLiteral("EPSG:23035"), QStringLiteral("--transformation"),
-            QStringLiteral("EPSG:1311"), QStringLiteral("--ini"), ini},
-           &code);
-    ASSERT_EQ(code, 0);
+    const CommandRun chosen = runCli({QStringLiteral("crs"), QStringLiteral("EPSG:23035"),
+                                      QStringLiteral("--transformation"),
+                                      QStringLiteral("EPSG:1311"), QStringLiteral("--ini"), ini});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.printed();
     const QByteArray written = test::readFile(ini);
     for (const char* line :
          {"SemiMajorAxis=6378388\n", "InverseFlattening=0.00336700336700337\n",
@@ -263,10 +256,11 @@
 
     // A system whose method is Oblique Stereographic is refused with code 2, and the method is
     // named in the output.
-    const QByteArray refused = runCli(
-        {QStringLiteral("crs"), QStringLiteral("EPSG:28992"), QStringLiteral("--ini"), ini}, &code);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(refused.contains("Oblique Stereographic")) << refused.constData();
+    const CommandRun refused = runCli(
+        {QStringLiteral("crs"), QStringLiteral("EPSG:28992"), QStringLiteral("--ini"), ini});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.printed().find("Oblique Stereographic"), std::string::npos)
+        << refused.printed();
     EXPECT_EQ(test::readFile(ini), written) << "a refusal writes nothing";
 }
 
